The balloon's fonts, labels and screen position are each put together in stages. The bold font is a copy that gets changed afterwards, the labels only receive their colours in a later loop, and in showNow a single point is first an anchor under the target and then the popup's corner. A reader has to follow every step to know what a value means. We want each of these complete at the place where it is made, so that the constructor, refresh and showNow read directly. The balloon must look the same, appear in the same place and show the same text.

The weakness here is one habit that recurs in three functions: a value is created, given a name, and then changed until it is right. The constructor does it with fonts and labels, refresh does it with the shown text, and showNow does it with the popup's position. The results are correct, so this is purely about how the code reads, and nothing a user sees should change.

showNow is the worst case. The variable at starts as the middle of the target's bottom edge in global coordinates, which is an anchor. Then setY may replace its vertical part with a position above the target, and setX turns its horizontal part from the middle of the target into the left edge of the popup. By the time it reaches move, the same name means a top left corner. The comment above it has to explain the sequence because the name cannot.

In the constructor, font is set up, bold is copied from it and made bold, and both labels are created with their fonts. Only after that does a loop over the two pointers give them the tooltip palette, the foreground role and their place in the layout. To know what the title label looks like, I have to read its own lines and the loop. The variable l in that loop says nothing about which label is meant either.

I want functions that return finished values. textFont returns the plain Tahoma font at 8.25 points, and titleFont takes that and makes it bold. createLabel returns a label that already has its font, palette and foreground role. popupPosition returns the corner where the popup goes. They sit in an unnamed namespace because they need nothing from BalloonTool beyond what they are passed, and that leaves the class declaration as it is.

For the fonts I considered one function with a weight parameter. That would call setWeight on the text font too, whereas today only the bold copy has its weight set. An explicitly set weight takes part in Qt's font resolution, so a normal weight set on purpose is not quite the same as one left alone. Two small functions avoid the question, and their names say at the call site which font is meant.

Two things stay outside createLabel. The plain text format applies to m_textLabel alone, so the constructor still sets it there, and the title label keeps QLabel's default format. The layout calls also stay in the constructor, title first and text second, which is the order the loop gives now. Seeing both addWidget calls beside the layout's margins and spacing makes the arrangement of the popup clear. I also leave the background role, style sheet and object name where they are, after the labels exist, so that the style sheet is still applied to a popup that has its children.

popupPosition takes the target and the popup's size. It names the anchor below and never changes it. A boolean, fitsBelow, holds the vertical decision, and x and y are each computed once. The present test moves the popup up when the anchor's y plus the popup height is greater than avail.bottom(), so fitsBelow has to use less than or equal. Writing a strict less than there would move a popup that exactly reaches the limit.

Take an available area from 0,0 with a width of 1920 and a height of 1040, so right() is 1919 and bottom() is 1039. The target is at 500,1000, is 100 wide and 20 high, and the popup is 200 by 60. Today at starts as 550,1020. Since 1020 plus 60 is 1080, which exceeds 1039, y becomes 1000 minus 60, or 940, and x becomes 450. In the new form below stays 550,1020, fitsBelow is false, and the returned point is 450,940. With a popup height of 19 the sum is exactly 1039, and both forms keep y at 1020. A height of 20 gives 1040, and both place the popup above, at 980.

The case without a screen needs care. Today the whole adjustment is skipped, so the popup goes to the uncentred anchor, 550,1020 in the example. The function returns below early in that case, which gives the same point. Centring there would arguably look better, but it would be a change of behaviour and does not belong here. I keep qBound with the same three arguments for the horizontal limit. std::clamp looks equivalent, but it is undefined when the upper limit is below the lower one, which a popup wider than the screen would cause.

I could describe the target as a global QRect and use its edges, which would shorten the arithmetic. That assumes mapToGlobal only ever shifts a point. It probably does for an ordinary window, but the two mapToGlobal calls cost nothing to keep and make the equality obvious. The order in showNow matters as well: adjustSize has to run before m_popup->size() is read, otherwise the position would be computed from an outdated size. That order is already there and remains.

In refresh, the named copy shown exists only so that replace can alter it. Calling replace on a temporary QString made from m_text says the same in one expression, and the temporary lives until setText returns. m_text itself must not be altered, because text() returns it and a caller should get back the string it set, CRLF breaks included. For example, "Conditions at X\r\n\r\nTemp: 1" reaches the label as "Conditions at X\n\nTemp: 1" both before and after, while the stored string keeps its CRLF pairs.

The new functions name QFont, QPalette, QPoint, QRect and QSize directly, so I include those headers instead of relying on the widget headers to bring them in. The existing main window test already shows the tool, sets a CRLF text and hides it, and that must keep passing. If a test is added for placement, it should pin the exact limit where the popup still fits below, the move above the target one pixel later, and the horizontal clamp at both sides of the screen. A check that text() still returns the CRLF string would guard the refresh part.

@@ -9,14 +9,62 @@
 #include "app/Balloon.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace horolet {
+
+namespace {
+
+QFont textFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+// The text font in bold.
+QFont titleFont() {
+    QFont font = textFont();
+    font.setBold(true);
+    return font;
+}
+
+// A label in the tooltip colours, owned by the popup.
+QLabel* createLabel(QWidget* popup, const QFont& font) {
+    auto* label = new QLabel(popup);
+    label->setFont(font);
+    label->setPalette(QToolTip::palette());
+    label->setForegroundRole(QPalette::ToolTipText);
+    return label;
+}
+
+// The global top left corner for a popup of the given size. The popup goes below the target, or
+// above it if it would pass the available bottom. It is centred on the target and clamped: a target
+// at global x 500 that is 100 wide has its middle at 550, and a 200-wide popup gives 450, kept
+// between avail.left and avail.right - 200. Without a screen it is the middle of the bottom edge.
+QPoint popupPosition(const QWidget& target, const QSize& popup) {
+    const QPoint below = target.mapToGlobal(QPoint(target.width() / 2, target.height()));
+    const QScreen* screen = target.screen();
+    if (!screen) return below;
+    const QRect avail = screen->availableGeometry();
+    const bool fitsBelow = below.y() + popup.height() <= avail.bottom();
+    const int above = target.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    const int x = qBound(avail.left(), below.x() - popup.width() / 2, avail.right() - popup.width());
+    const int y = fitsBelow ? below.y() : above;
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 BalloonTool::BalloonTool(QWidget* target, QObject* parent) : QObject(parent), m_target(target) {
     // It has no Qt parent, so the destructor deletes it; WA_ShowWithoutActivating keeps focus on
@@ -28,21 +76,11 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(3);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
-    m_titleLabel = new QLabel(m_popup);
-    QFont bold = font;
-    bold.setBold(true);
-    m_titleLabel->setFont(bold);
-    m_textLabel = new QLabel(m_popup);
-    m_textLabel->setFont(font);
+    m_titleLabel = createLabel(m_popup, titleFont());
+    m_textLabel = createLabel(m_popup, textFont());
     m_textLabel->setTextFormat(Qt::PlainText);
-    for (QLabel* l : {m_titleLabel, m_textLabel}) {
-        l->setPalette(QToolTip::palette());
-        l->setForegroundRole(QPalette::ToolTipText);
-        layout->addWidget(l);
-    }
+    layout->addWidget(m_titleLabel);
+    layout->addWidget(m_textLabel);
     m_popup->setBackgroundRole(QPalette::ToolTipBase);
     m_popup->setStyleSheet(QStringLiteral("QWidget#balloon { border: 1px solid palette(tooltip-text); }"));
     m_popup->setObjectName(QStringLiteral("balloon"));
@@ -64,10 +102,8 @@
 
 void BalloonTool::refresh() {
     m_titleLabel->setText(m_title);
-    QString shown = m_text;
     // Text with CRLF line breaks shows the same as text with LF breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_textLabel->setText(shown);
+    m_textLabel->setText(QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // A hidden popup is sized in showNow instead.
     if (m_popup->isVisible()) m_popup->adjustSize();
 }
@@ -75,18 +111,7 @@
 void BalloonTool::showNow() {
     if (!m_target) return;
     m_popup->adjustSize();
-    // Starts under the middle of the target's bottom edge. If the popup would pass the available
-    // bottom, it moves above the target's top edge. It is then centred and clamped: a target at
-    // global x 500 that is 100 wide gives 550, and a 200-wide popup gives 450, kept between
-    // avail.left and avail.right - 200.
-    QPoint at = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height()));
-    if (const QScreen* s = m_target->screen()) {
-        const QRect avail = s->availableGeometry();
-        if (at.y() + m_popup->height() > avail.bottom())
-            at.setY(m_target->mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qBound(avail.left(), at.x() - m_popup->width() / 2, avail.right() - m_popup->width()));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(*m_target, m_popup->size()));
     m_popup->show();
 }
 
